The layout tests leave out several settings that a report can use, so a fault in them would pass unnoticed. Please add cases for these:

- headers repeated on a second page
- a group that starts a new page
- computed values and a running total
- a memo with fixed lines, growing or not
- landscape paper
- row numbers, page count and run date
- a page header left off the first page and a page footer left off the last
- sub-details with a differently named key, with a footer or with no link
- lines, filled frames and barcodes

The existing checks stay as they are.

The test class prepares small reports and compares the texts and millimetre positions in the display list. Its slots end with the display and date formats, and none of them sets things like forceNewPage, printOnFirstPage, resetAfterPrint or a landscape orientation. A fault in any of these would therefore leave the whole suite green. The need is not a wrong result today but a set of report settings that nothing holds in place.

I keep to the way the class already works: a report built in code, one call of prepare, and expectations worked out by hand from band heights. One large report using every setting would be shorter, but one failure in it would shift all later positions and hide its cause. Separate cases say by name which behaviour has broken. Each new case stands next to an existing one on a related subject, and all the new slots are declared together after the date formats.

The first case runs a report over two pages. The title and the two headers take 30 mm, so two details of 100 mm end at 230 mm, and a third would need 330 mm on paper 297 mm high. The second page must then begin with the page header and the column header and leave out the title. I compare the whole trace, because a repeated title or a missing column header both show up as a different list. I also check that the third detail lies at 20 mm, which proves that the title leaves no empty room behind.

For forceNewPage I use three groups holding the rows a and b, then c, then d. The details are only 10 mm high, so without the setting all of them share one page, and the expected list of three pages cannot come about by accident. Whether the very first group also breaks away from a page that is still empty is something I have not settled. The engine probably avoids a blank page there, but the case skips pages without a group header and does not claim it.

Totals need a case with values that tell the variants apart. The rows give 3 × 2.5, 2 × 10 and 4 × 1000, that is 7.5, 20 and 4000. The group footer has one sum that starts again after printing and one with resetAfterPrint switched off. The first must show 27,50 and 4.000,00, and the second 27,50 and 4.027,50. If the setting were ignored, the second list would equal the first. The summary shows 4.027,50, which also proves that a sum in one band is not disturbed by the printing of another.

Those sums use a function instead of a field, and so does the expression in the detail band. I share one lambda between all of them, so the detail texts and the totals rest on the same calculation. I avoid a running total inside the detail band itself, because whether it already contains the row being printed is a separate question. A group footer prints after its rows, so the expected amounts there are not in doubt.

A memo with an empty field name prints its fixed lines. I run the same report twice, once growing and once with stretch switched off. When it grows, four lines of text replace a box of 5 mm placed 2 mm below the top of a 10 mm band, so the next row starts at 2 plus four line heights plus the 3 mm that were below the box. With stretch off the next row starts at exactly 10 mm. I take the line height from TextMeasure rather than a literal, so the check does not depend on the exact font metrics.

Landscape paper is easy to get half right, for example by turning the width but not the height that decides the page breaks. With margins of 10 mm and a footer of 8 mm, a landscape A4 page leaves 182 mm, enough for three details of 60 mm. Four rows therefore need two pages, while a portrait page would take all four in its 269 mm. The content width of 277 mm and the footer at 192 mm cover the two directions separately.

For dates and times I give the report a fixed runDate, since a case that reads the clock could fail around midnight and could not state its expected text. The masks are set explicitly, so the check does not rest on whatever the default is. The page count and the date stand in the footer and must read the same on both pages. The row number must go on to 3 on the second page instead of starting again at 1, which is why the three details are high enough to need two pages.

The options that leave a header off the first page and a footer off the last need a page in between. With only two pages, a header that prints on the last page alone would look correct. Five rows of 120 mm fill pages of two, two and one, so the middle page has to carry both bands. I check only whether the texts are there, not where the details start on a page without a header, because that would pin a choice about the freed room that this case does not need.

The sub-detail case covers a key that is called Pai in the child rows and Id in the master row, a footer, and a second sub-detail without any link. The child rows are b for master 1, and a and c for master 2, and they are deliberately not sorted by Pai. The unlinked source must print both of its rows under each master row, which only works if it is walked again from the start. Every master row has children, so the case makes no statement about a footer with nothing above it.

Both of these sources go in as shared pointers that the report keeps, so the case needs no local variables that outlive prepare. The rows helper already returns such a pointer, and addSubDetail has an overload for it. I prefer that to building two more sources by hand, because the data then stands in the call where it is used.

Lines, frames and barcodes carry no text, so the trace cannot show them and I read their items directly. A horizontal line at 5, 18 in a band must land at 15, 28 with margins of 10 mm, and 20 mm lower for the second row. For the barcode, 123456 must give bars inside its 60 by 12 mm box with some blank space on the left. The value 12A456 must give no bars, an error and a warning in the document, while its item keeps its place at 22 mm. I check that the error is not empty but leave its wording free.

What remains to be confirmed by running the suite is the layout engine itself, since these expectations come from the documented meaning of the settings and from simple sums of heights. I keep to whole millimetres wherever I can, so rounding plays no part, and I allow a small tolerance for the edges of the bars. No present check changes, and the program code is not affected.

@@ -70,6 +70,16 @@
     void displayFormats();
     void dateFormats_data();
     void dateFormats();
+    void headersRepeatOnNextPage();
+    void groupStartsNewPage();
+    void computedValuesAndRunningTotal();
+    void fixedMemoGrowsOnlyWhenAsked();
+    void landscapeTurnsThePage();
+    void systemValues();
+    void headerOffFirstPageFooterOffLast();
+    void subDetailsWithOtherKeyNameAndWithoutLink();
+    void linesAndFrames();
+    void barcodeKeepsToItsBox();
 };
 
 // Title, headers, groups, details, summary and footers come out in their order, and a group
@@ -112,6 +122,27 @@
     QCOMPARE(p.first(QStringLiteral("pf"))->rect.top(), 297.0 - 8.0);
 }
 
+// Page header and column header come again on the second page, the title doesn't, and the summary
+// follows the last detail.
+void TestReportLayout::headersRepeatOnNextPage()
+{
+    Report r;
+    r.setSource(rows({QStringLiteral("N")}, {{1}, {2}, {3}}));
+    r.addBand(BandKind::Title, QStringLiteral("title"), 10).addLabel(QStringLiteral("t"), {0, 0, 50, 5}, QStringLiteral("TITULO"));
+    r.addBand(BandKind::PageHeader, QStringLiteral("cab"), 10).addLabel(QStringLiteral("ph"), {0, 0, 50, 5}, QStringLiteral("CAB"));
+    r.addBand(BandKind::ColumnHeader, QStringLiteral("cols"), 10).addLabel(QStringLiteral("ch"), {0, 0, 50, 5}, QStringLiteral("COLS"));
+    // Two details end at 30 + 200 = 230 mm; a third would need 330 of the 297 mm.
+    r.detail(QStringLiteral("d"), 100).addField(QStringLiteral("n"), {0, 0, 20, 5}, QStringLiteral("N"));
+    r.addBand(BandKind::Summary, QStringLiteral("fim"), 10).addLabel(QStringLiteral("s"), {0, 0, 50, 5}, QStringLiteral("FIM"));
+    const Document doc = r.prepare();
+    QCOMPARE(doc.pageCount(), 2);
+    QCOMPARE(trace(doc).join(QLatin1Char(' ')),
+             QStringLiteral("cab:CAB title:TITULO cols:COLS d:1 d:2 cab:CAB cols:COLS d:3 fim:FIM"));
+    // the title leaves no gap on the second page: only the two headers stand above the detail
+    QCOMPARE(doc.pages[1].first(QStringLiteral("n"))->rect.top(), 20.0);
+    QCOMPARE(doc.pages[1].first(QStringLiteral("s"))->rect.top(), 120.0);
+}
+
 // Three rows cover both kinds of break: from the first to the second only B changes, from the
 // second to the third only A.
 void TestReportLayout::nestedGroupsBreakInnerFirst()
@@ -135,6 +166,30 @@
              QStringLiteral("ha:1 hb:1 d:x fb:1 hb:2 d:y fb:2 fa:1 ha:2 hb:2 d:z fb:2 fa:2"));
 }
 
+// A group header that asks for a new page gets one, however much room is left on the page before.
+void TestReportLayout::groupStartsNewPage()
+{
+    Report r;
+    r.setSource(rows({QStringLiteral("Grupo"), QStringLiteral("Item")},
+                     {{1, QStringLiteral("a")}, {1, QStringLiteral("b")}, {2, QStringLiteral("c")}, {3, QStringLiteral("d")}}));
+    auto& g = r.addGroup(QStringLiteral("g"), {QStringLiteral("Grupo")});
+    auto& h = r.addGroupHeader(g, QStringLiteral("gh"), 10);
+    h.forceNewPage = true;
+    h.addField(QStringLiteral("grupo"), {0, 0, 20, 5}, QStringLiteral("Grupo"));
+    // Everything together takes 70 mm, so no page break comes from a lack of room.
+    r.detail(QStringLiteral("d"), 10).addField(QStringLiteral("item"), {0, 0, 20, 5}, QStringLiteral("Item"));
+    const Document doc = r.prepare();
+    QStringList pages;
+    for (const auto& p : doc.pages) {
+        const DisplayItem* it = p.first(QStringLiteral("grupo"));
+        if (!it)
+            continue;
+        QCOMPARE(it->rect.top(), 0.0);
+        pages << it->text + QLatin1Char(':') + p.texts(QStringLiteral("item")).join(QLatin1Char(','));
+    }
+    QCOMPARE(pages, QStringList({QStringLiteral("1:a,b"), QStringLiteral("2:c"), QStringLiteral("3:d")}));
+}
+
 // A callback that hides an element for some rows hides it only for them, because it sets the
 // state for every row.
 void TestReportLayout::beforePrintHidesElementPerRow()
@@ -153,6 +208,34 @@
     QCOMPARE(trace(doc, QStringLiteral("qtd")), QStringList({QStringLiteral("d:4"), QStringLiteral("d:6")}));
     // the third row's quantity is on the third line
     QCOMPARE(doc.pages[0].byElement(QStringLiteral("qtd")).last()->rect.top(), 12.0);
+}
+
+// Values computed from the row print through their mask and can be totalled like a field. A sum
+// that isn't reset goes on from group to group.
+void TestReportLayout::computedValuesAndRunningTotal()
+{
+    Report r;
+    // The rows are worth 7.5, 20 and 4000, the groups 27.5 and 4000.
+    r.setSource(rows({QStringLiteral("Grupo"), QStringLiteral("Qtd"), QStringLiteral("Preco")},
+                     {{1, 3, 2.5}, {1, 2, 10.0}, {2, 4, 1000.0}}));
+    const auto valor = [](const EvalContext& c) {
+        return QVariant(c.value(QStringLiteral("Qtd")).toInt() * c.value(QStringLiteral("Preco")).toDouble());
+    };
+    const QString mask = QStringLiteral("#,##0.00");
+    r.detail(QStringLiteral("d"), 6).addExpression(QStringLiteral("valor"), {0, 0, 30, 5}, valor, mask);
+    auto& g = r.addGroup(QStringLiteral("g"), {QStringLiteral("Grupo")});
+    auto& f = r.addGroupFooter(g, QStringLiteral("gf"), 6);
+    f.addSum(QStringLiteral("sub"), {0, 0, 30, 5}, QString(), mask).fn = valor;
+    auto& acum = f.addSum(QStringLiteral("acum"), {40, 0, 30, 5}, QString(), mask);
+    acum.fn = valor;
+    acum.resetAfterPrint = false;
+    r.addBand(BandKind::Summary, QStringLiteral("fim"), 6).addSum(QStringLiteral("total"), {0, 0, 30, 5}, QString(), mask).fn = valor;
+    const Document doc = r.prepare();
+    const Page& p = doc.pages[0];
+    QCOMPARE(p.texts(QStringLiteral("valor")), QStringList({QStringLiteral("7,50"), QStringLiteral("20,00"), QStringLiteral("4.000,00")}));
+    QCOMPARE(p.texts(QStringLiteral("sub")), QStringList({QStringLiteral("27,50"), QStringLiteral("4.000,00")}));
+    QCOMPARE(p.texts(QStringLiteral("acum")), QStringList({QStringLiteral("27,50"), QStringLiteral("4.027,50")}));
+    QCOMPARE(p.texts(QStringLiteral("total")), QStringList{QStringLiteral("4.027,50")});
 }
 
 void TestReportLayout::beforePrintSkipsBand()
@@ -225,6 +308,34 @@
     QCOMPARE(p.byElement(QStringLiteral("id"))[1]->rect.top(), 10.0);
 }
 
+// A memo without a field prints its fixed lines. It grows its band as one with a field does, and
+// with stretch switched off the band keeps its height.
+void TestReportLayout::fixedMemoGrowsOnlyWhenAsked()
+{
+    const QStringList lines{QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três"), QStringLiteral("quatro")};
+    for (bool stretch : {true, false}) {
+        Report r;
+        r.setSource(rows({QStringLiteral("Id")}, {{1}, {2}}));
+        auto& d = r.detail(QStringLiteral("d"), 10);
+        d.addField(QStringLiteral("id"), {0, 0, 10, 5}, QStringLiteral("Id"));
+        auto& m = d.addMemo(QStringLiteral("aviso"), {10, 2, 60, 5}, QString());
+        m.lines = lines.join(QLatin1Char('\n'));
+        m.stretch = stretch;
+        const Document doc = r.prepare();
+        const auto ids = doc.pages[0].byElement(QStringLiteral("id"));
+        QCOMPARE(ids.size(), 2);
+        if (!stretch) {
+            QCOMPARE(ids[1]->rect.top(), 10.0);
+            continue;
+        }
+        const DisplayItem* it = doc.pages[0].first(QStringLiteral("aviso"));
+        QVERIFY(it);
+        QCOMPARE(it->lines(), lines);
+        // 2 mm above the memo and 3 mm below it stay as they are
+        QCOMPARE(ids[1]->rect.top(), 2 + lines.size() * TextMeasure::lineHeight(it->font) + 3);
+    }
+}
+
 // A text page taller than the paper continues on the next page; no line is lost or repeated.
 void TestReportLayout::stretchedBandContinuesOnNextPage()
 {
@@ -284,6 +395,27 @@
     QCOMPARE(doc.pages[2].texts(QStringLiteral("m")), QStringList{QStringLiteral("C")});
 }
 
+// Landscape swaps the sides of the paper for the width, the page breaks and the page footer.
+void TestReportLayout::landscapeTurnsThePage()
+{
+    Report r;
+    r.setPaper(Paper::A4);
+    r.setOrientation(Orientation::Landscape);
+    r.setMargins(10, 10, 10, 10);
+    QCOMPARE(r.format.size(), QSizeF(297, 210));
+    QCOMPARE(r.contentWidth(), 277.0);
+    r.setSource(rows({QStringLiteral("N")}, {{1}, {2}, {3}, {4}}));
+    // 210 - 20 - 8 = 182 mm hold three details of 60; upright, all four would fit on one page.
+    r.detail(QStringLiteral("d"), 60).addField(QStringLiteral("n"), {0, 0, 20, 5}, QStringLiteral("N"));
+    r.addBand(BandKind::PageFooter, QStringLiteral("pe"), 8).addLabel(QStringLiteral("pf"), {0, 0, 50, 5}, QStringLiteral("RODAPE"));
+    const Document doc = r.prepare();
+    QCOMPARE(doc.pageCount(), 2);
+    QCOMPARE(doc.pages[0].texts(QStringLiteral("n")).size(), 3);
+    QCOMPARE(doc.pages[1].texts(QStringLiteral("n")), QStringList{QStringLiteral("4")});
+    for (const auto& p : doc.pages)
+        QCOMPARE(p.first(QStringLiteral("pf"))->rect.top(), 210.0 - 10 - 8);
+}
+
 // The production-sheet layout: A4, 10 mm margins, bands of 135.2 mm, two talões on a page.
 void TestReportLayout::twoTaloesPerPage()
 {
@@ -338,6 +470,31 @@
     // The first two pages hold ten rows each and the third the remaining five. The number of pages
     // must already count that last, partly filled one.
     QCOMPARE(doc.pages[0].texts(QStringLiteral("n")).size(), 10);
+}
+
+// Row numbers go on over the page break; the page count and the date of the run are the same on
+// both pages.
+void TestReportLayout::systemValues()
+{
+    Report r;
+    // A fixed moment instead of the clock, so that the texts are known.
+    r.runDate = QDateTime(QDate(2024, 3, 7), QTime(17, 45, 2));
+    r.setSource(rows({QStringLiteral("N")}, {{10}, {20}, {30}}));
+    r.detail(QStringLiteral("d"), 120).addSystem(QStringLiteral("linha"), {0, 0, 20, 5}, SystemKind::RowNumber);
+    auto& f = r.addBand(BandKind::PageFooter, QStringLiteral("pe"), 10);
+    f.addSystem(QStringLiteral("data"), {0, 0, 50, 5}, SystemKind::Date, QStringLiteral("Emissão: ")).mask = QStringLiteral("dd/mm/yyyy");
+    f.addSystem(QStringLiteral("hora"), {50, 0, 30, 5}, SystemKind::Time).mask = QStringLiteral("hh:nn");
+    f.addSystem(QStringLiteral("momento"), {80, 0, 50, 5}, SystemKind::DateTime).mask = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+    f.addSystem(QStringLiteral("folhas"), {130, 0, 40, 5}, SystemKind::PageCount, QStringLiteral("Folhas: "));
+    const Document doc = r.prepare();
+    QCOMPARE(doc.pageCount(), 2);
+    QCOMPARE(trace(doc, QStringLiteral("linha")), QStringList({QStringLiteral("d:1"), QStringLiteral("d:2"), QStringLiteral("d:3")}));
+    for (const auto& p : doc.pages) {
+        QCOMPARE(p.texts(QStringLiteral("data")), QStringList{QStringLiteral("Emissão: 07/03/2024")});
+        QCOMPARE(p.texts(QStringLiteral("hora")), QStringList{QStringLiteral("17:45")});
+        QCOMPARE(p.texts(QStringLiteral("momento")), QStringList{QStringLiteral("07/03/2024 17:45:02")});
+        QCOMPARE(p.texts(QStringLiteral("folhas")), QStringList{QStringLiteral("Folhas: 2")});
+    }
 }
 
 // Streaming outputs know the page count before the first page goes out.
@@ -363,6 +520,30 @@
     QCOMPARE(sink.texts.size(), 15);
     QCOMPARE(sink.texts.first(), QStringLiteral("1 de 15"));
     QCOMPARE(sink.texts.last(), QStringLiteral("15 de 15"));
+}
+
+// Three pages, so that the one in the middle shows both bands.
+void TestReportLayout::headerOffFirstPageFooterOffLast()
+{
+    Report r;
+    r.setSource(rows({QStringLiteral("N")}, {{1}, {2}, {3}, {4}, {5}}));
+    auto& h = r.addBand(BandKind::PageHeader, QStringLiteral("cab"), 10);
+    h.printOnFirstPage = false;
+    h.addLabel(QStringLiteral("ph"), {0, 0, 50, 5}, QStringLiteral("CAB"));
+    auto& f = r.addBand(BandKind::PageFooter, QStringLiteral("pe"), 10);
+    f.printOnLastPage = false;
+    f.addLabel(QStringLiteral("pf"), {0, 0, 50, 5}, QStringLiteral("RODAPE"));
+    // Two details of 120 mm a page, with or without the 10 mm of a header or a footer.
+    r.detail(QStringLiteral("d"), 120).addField(QStringLiteral("n"), {0, 0, 20, 5}, QStringLiteral("N"));
+    const Document doc = r.prepare();
+    QCOMPARE(doc.pageCount(), 3);
+    QVERIFY(doc.pages[0].byElement(QStringLiteral("ph")).isEmpty());
+    QCOMPARE(doc.pages[1].texts(QStringLiteral("ph")), QStringList{QStringLiteral("CAB")});
+    QCOMPARE(doc.pages[2].texts(QStringLiteral("ph")), QStringList{QStringLiteral("CAB")});
+    QCOMPARE(doc.pages[0].texts(QStringLiteral("pf")), QStringList{QStringLiteral("RODAPE")});
+    QCOMPARE(doc.pages[1].texts(QStringLiteral("pf")), QStringList{QStringLiteral("RODAPE")});
+    QVERIFY(doc.pages[2].byElement(QStringLiteral("pf")).isEmpty());
+    QCOMPARE(doc.pages[2].texts(QStringLiteral("n")), QStringList{QStringLiteral("5")});
 }
 
 void TestReportLayout::printWhenEmpty()
@@ -471,6 +652,26 @@
              QStringLiteral("d:1 compCab:Componentes comp:couro comp:1 d:2 compCab:Componentes comp:sola comp:2 comp:salto comp:2 d:3"));
 }
 
+// The key may have another name in the master's row, and a sub-detail without a link prints all its
+// rows under each master row. The report keeps both sources itself.
+void TestReportLayout::subDetailsWithOtherKeyNameAndWithoutLink()
+{
+    Report r;
+    r.setSource(rows({QStringLiteral("Id")}, {{1}, {2}}));
+    r.detail(QStringLiteral("d"), 6).addField(QStringLiteral("id"), {0, 0, 20, 5}, QStringLiteral("Id"));
+    auto& itens = r.addSubDetail(QStringLiteral("item"),
+                                 rows({QStringLiteral("Pai"), QStringLiteral("Nome")},
+                                      {{2, QStringLiteral("a")}, {1, QStringLiteral("b")}, {2, QStringLiteral("c")}}),
+                                 5, {QStringLiteral("Pai")}, {QStringLiteral("Id")});
+    itens.band->addField(QStringLiteral("nome"), {10, 0, 40, 5}, QStringLiteral("Nome"));
+    r.addSubDetailFooter(itens, QStringLiteral("itemPe"), 5).addLabel(QStringLiteral("f"), {10, 0, 40, 5}, QStringLiteral("FIM"));
+    auto& avisos = r.addSubDetail(QStringLiteral("aviso"),
+                                  rows({QStringLiteral("Texto")}, {{QStringLiteral("x")}, {QStringLiteral("y")}}), 5);
+    avisos.band->addField(QStringLiteral("texto"), {10, 0, 40, 5}, QStringLiteral("Texto"));
+    QCOMPARE(trace(r.prepare()).join(QLatin1Char(' ')),
+             QStringLiteral("d:1 item:b itemPe:FIM aviso:x aviso:y d:2 item:a item:c itemPe:FIM aviso:x aviso:y"));
+}
+
 // A picture set by a callback for some rows does not stay on the rows that follow.
 void TestReportLayout::imageClearedEachBand()
 {
@@ -497,6 +698,60 @@
     // 2 x 20 + 0.3.
     QCOMPARE(items[1]->rect.top(), 40.3);
     QCOMPARE(items[0]->image.size(), QSize(40, 30));
+}
+
+// Lines and frames carry no text, so they are read from their items: place, pen and fill.
+void TestReportLayout::linesAndFrames()
+{
+    Report r;
+    r.setMargins(10, 10, 10, 10);
+    r.setSource(rows({QStringLiteral("N")}, {{1}, {2}}));
+    auto& d = r.detail(QStringLiteral("d"), 20);
+    d.addHLine(QStringLiteral("h"), 5, 18, 100, 0.5);
+    d.addVLine(QStringLiteral("v"), 60, 2, 15);
+    auto& q = d.addRect(QStringLiteral("quadro"), {0, 0, 50, 8}, 0.4);
+    q.color = Qt::darkBlue;
+    q.fill = QColor(230, 230, 230);
+    const Document doc = r.prepare();
+    const Page& p = doc.pages[0];
+    const auto h = p.byElement(QStringLiteral("h"));
+    QCOMPARE(h.size(), 2);
+    QVERIFY(h[0]->kind == ItemKind::Line);
+    QCOMPARE(h[0]->rect, QRectF(15, 28, 100, 0));
+    QCOMPARE(h[0]->penWidth, 0.5);
+    // one band of 20 mm further down
+    QCOMPARE(h[1]->rect, QRectF(15, 48, 100, 0));
+    QCOMPARE(p.first(QStringLiteral("v"))->rect, QRectF(70, 12, 0, 15));
+    const DisplayItem* frame = p.first(QStringLiteral("quadro"));
+    QVERIFY(frame->kind == ItemKind::Rect);
+    QCOMPARE(frame->rect, QRectF(10, 10, 50, 8));
+    QCOMPARE(frame->penWidth, 0.4);
+    QCOMPARE(frame->penColor, QColor(Qt::darkBlue));
+    QCOMPARE(frame->fill, QColor(230, 230, 230));
+}
+
+// The bars lie inside the element. A value that can't be encoded keeps its place without bars and
+// is reported in the document's warnings.
+void TestReportLayout::barcodeKeepsToItsBox()
+{
+    Report r;
+    r.setSource(rows({QStringLiteral("Codigo")}, {{QStringLiteral("123456")}, {QStringLiteral("12A456")}}));
+    r.detail(QStringLiteral("d"), 20).addBarcode(QStringLiteral("barra"), {10, 2, 60, 12}, Symbology::Interleaved2of5, QStringLiteral("Codigo"));
+    const Document doc = r.prepare();
+    const auto items = doc.pages[0].byElement(QStringLiteral("barra"));
+    QCOMPARE(items.size(), 2);
+    QVERIFY(items[0]->kind == ItemKind::Barcode);
+    QVERIFY(items[0]->barcode && !items[0]->barcode->invalid());
+    QCOMPARE(items[0]->barcode->value, QStringLiteral("123456"));
+    // The bars count from the corner of the element; the quiet zone keeps them off its left edge.
+    for (const QRectF& b : items[0]->barcode->bars) {
+        QVERIFY(b.left() > 0 && b.right() <= 60 + 1e-6);
+        QVERIFY(b.top() >= -1e-6 && b.bottom() <= 12 + 1e-6);
+    }
+    QVERIFY(items[1]->barcode && items[1]->barcode->invalid());
+    QVERIFY(!items[1]->barcode->error.isEmpty());
+    QCOMPARE(items[1]->rect.top(), 22.0);
+    QVERIFY(!doc.warnings.isEmpty());
 }
 
 void TestReportLayout::fontsMapToLiberation()
